Ivi_GetNextCoercionInfo and Ivi_DequeueInstrSpecificError cut a text that is too long for the 256-byte caller buffer at a fixed byte. If a multi-byte UTF-8 character lies across that point, the caller gets a broken character at the end, which strict decoders reject. A shortened UTF-8 text should end with a whole character. Texts that fit, and ASCII texts, should come out as they do today.

Both functions take text buffers without a size, so they pass kFixedBuffer, which is 256, to copyBounded. That helper is declared to copy at most capacity - 1 characters and a NUL, and its characters are bytes, so at most 255 bytes of text go out. The cut takes no account of what the bytes mean. The engine already hands out UTF-8 in its localized messages, and an instrument message or a channel name arrives as a plain ViConstString, so non-ASCII text can probably reach these queues. Both functions call pop_front after the copy, so a caller cannot fetch the damaged text again.

Take an error message of 254 letters "a" followed by "é", which is the two bytes C3 A9. It has 256 bytes, one too many. Today the caller gets the 254 letters and a lone C3. With the new rule the first omitted byte, at index 255, is A9, a continuation byte. One step back is the lead byte C3 at index 254, so the copy ends after 254 letters. With 253 letters the same message has 255 bytes, fits, and goes out whole both before and after.

I put the rule into one helper next to kFixedBuffer and use it for the three coercion texts and the error message, because all four share the same bound. Changing copyBounded itself would reach any other callers it has, and these would have to be checked first. I also leave the size protocol behind writeSized alone: its documentation promises size - 1 characters for a short buffer, and a caller can ask again there with a larger one. Reporting truncation through the status would be another option, but it would change a result that callers probably compare with VI_SUCCESS.

The search backwards needs a limit. A UTF-8 character has at most four bytes, so at most three steps from index 255 can reach its lead byte. If no lead byte turns up there, the text is not valid UTF-8 at that point, and I keep the present cut at 255 bytes. For example, a single-byte encoded degree sign B0 at index 255 after an ASCII letter is no reason to drop that letter. When index 255 itself holds an ASCII or lead byte, the preceding character is already complete, so the cut stays at 255 as well. A caller therefore notices only that a shortened text can be up to three bytes shorter than before.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 255. They should also cover a long ASCII text that still gives 255 characters, and a stray continuation byte at index 255 that leaves the length at 255. At least one case should go through each function, and should confirm that the record is still removed after a shortened read.

@@ -11,6 +11,22 @@
 // Ivi_GetNextCoercionInfo and Ivi_DequeueInstrSpecificError must supply at least 256 bytes for
 // each text.
 constexpr size_t kFixedBuffer = 256;
+
+// Copies a text into a non-null buffer of kFixedBuffer bytes. A text that is too long ends before
+// a UTF-8 character that the limit would split, so the caller gets no part of that character.
+void copyFixed(std::string_view text, ViChar* buffer) {
+  constexpr size_t kLimit = kFixedBuffer - 1;
+  if (text.size() > kLimit) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A continuation byte (10xxxxxx) at the limit means that its character began earlier, at most
+    // three bytes back.
+    size_t start = kLimit;
+    while (kLimit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and it is cut at the limit itself.
+    text = text.substr(0, byteAt(start) >= 0xC0 ? start : kLimit);
+  }
+  copyBounded(text, buffer, kFixedBuffer);
+}
 
 // At namespace scope, so that it is made while the library loads and no
 // thread makes it at a first use.
@@ -58,9 +74,9 @@
     if (s.coercions.empty()) return VI_SUCCESS;
     const CoercionRecord& record = s.coercions.front();
     *attributeId = record.id;
-    copyBounded(record.channel, channelName, kFixedBuffer);
-    copyBounded(record.desired, desiredValue, kFixedBuffer);
-    copyBounded(record.coerced, coercedValue, kFixedBuffer);
+    copyFixed(record.channel, channelName);
+    copyFixed(record.desired, desiredValue);
+    copyFixed(record.coerced, coercedValue);
     // Removed last, because record refers into the queue. Unlike nextText, this drops the record
     // whether or not its texts fitted the buffers.
     s.coercions.pop_front();
@@ -121,7 +137,7 @@
     if (s.instrumentErrors.empty()) return VI_SUCCESS;
     const InstrumentError& error = s.instrumentErrors.front();
     if (errorCode != nullptr) *errorCode = error.code;
-    if (errorMessage != nullptr) copyBounded(error.message, errorMessage, kFixedBuffer);
+    if (errorMessage != nullptr) copyFixed(error.message, errorMessage);
     s.instrumentErrors.pop_front();
     return VI_SUCCESS;
   });
